A volume on a removable disk should be classed as removable even when a device-mapper or RAID layer lies between the file system and the disk. Today an encrypted stick mounted at /mnt/stick counts as a fixed drive, because only the mapped device's own removable flag is read, and that flag says nothing about the stick beneath. Treat such a volume as removable when any disk it is built on is marked removable, including when several layers are stacked. Plain disks and partitions must keep their present classification, and so must mapped volumes that lie on fixed disks alone.

IsRemovableDevice resolves the mount source to a device, takes the last part of that path and looks it up under blockDir. If the entry found there contains a file named partition, the function steps up to the disk. It then returns whether the first line of the removable file is "1". That is one lookup of one disk, which is right for a stick mounted directly from /dev/sdb1.

It goes wrong when the file system sits on a mapped device. An unlocked encrypted partition is typically mounted from a name under /dev/mapper that is a link to a node such as /dev/dm-0. The kernel gives dm-0 an entry of its own in sysfs, with its own removable flag, and that flag is normally 0 whatever lies beneath. The same holds for logical volumes and software arrays. The function therefore answers truthfully about dm-0, while the useful question concerns the hardware under it.

Sysfs already records the missing relation. The folder of a stacked block device has a slaves subfolder, with one link for each device it is built on, and each link leads to that device's own entry. I can follow these links with RealPath and apply the existing partition step and flag test to each entry I reach. This needs no new lookup location: a test that points blockDir at a folder of its own can build the whole arrangement there.

I considered guessing from the name, for example by treating anything under /dev/mapper specially. That would say nothing about the disk, and it would misjudge an encrypted internal disk. Reading only one level of slaves would cover the simple encrypted stick, but a logical volume inside an encrypted partition has two mapped layers before the partition appears. A worklist handles any depth with the same few statements, so I prefer it to a fixed number of steps.

Take /mnt/stick mounted from /dev/mapper/stick, where the name resolves to /dev/dm-0, dm-0/removable holds 0 and dm-0/slaves links to the entry sdb/sdb1. At present the function reads the 0 and returns false. With the search, dm-0 is read first and gives 0, then sdb1 is taken from the list. It has a partition file, so the step up reads sdb/removable, finds 1, and the function returns true. If that flag were 0 instead, sdb would have no slaves to add, the list would run empty and the result would be false, as it is now.

A volume can also span several devices, and then I have to choose between any and all. I choose any, because pulling out one removable member takes part of the volume's data away, and that is what a user should know about the drive. The order in which the members are visited does not affect the answer, since the search ends with true at the first flagged disk and with false only after every reachable entry has been read.

The slaves folder belongs to the disk, just as the flag does, so I read it after the partition step. A partition of an array, such as md0p1, then leads to md0 and from there to the array's members. Two layers may also rest on the same device, so I keep a set of resolved entries and skip any that has already been handled. The set also guarantees an end if links in a made-up test folder form a circle. A link that does not resolve gives an empty path, which is skipped, and the remaining devices are still examined.

Listing slaves needs the same directory loop that LabelOf has now: opendir, readdir, and the test for the two dot names. I would rather move that loop into a helper, EntryNames, than write it twice. LabelOf then goes through the names in the same order and still returns the first one whose link resolves to the device. A folder that cannot be opened yields no names, so LabelOf still returns an empty label, and a block entry without a slaves folder simply ends the search there. The comment on DirCloser names LabelOf as the owner of the directory, so it has to change too.

What a caller notices is that the type of some volumes changes from dtFixed to dtRemovable. VolumeText treats only network volumes differently from the others, so the drive box text stays the same. KindOf keeps its order of tests, and its comment should now say that the device lookup may read through several devices, which is one more reason for it to come last.

A test can build a block folder with a dm-0 entry whose slaves link leads to a partition of a flagged disk, and expect dtRemovable for a mount outside /media. It should add a second mapped layer, a mapped device over an unflagged disk that stays dtFixed, and an array with one flagged member out of two. The label cases that exist today probably already cover the shared directory loop, but that is worth checking.

@@ -88,11 +88,24 @@
     return out;
 }
 
-// Lets a unique_ptr own the directory, so that LabelOf closes it on the return from inside its
-// loop too.
+// Lets a unique_ptr own the directory, so that EntryNames closes it on every way out, an exception
+// while it collects the names included.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names in a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened has none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
 
 // The path with its symbolic links resolved, or an empty string when that fails. realpath
 // allocates the result with malloc, hence free as the deleter.
@@ -133,27 +146,38 @@
     if (source.empty() || source[0] != '/') return {};
     const std::string device = RealPath(source);
     if (device.empty()) return {};
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(labelDir.c_str()));
-    if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : EntryNames(labelDir))
         if (RealPath(labelDir + "/" + name) == device) return DecodeHexEscapes(name);
-    }
     return {};
 }
 
-// A block device, or the disk a partition lies on, that the kernel marks as removable.
+// A block device, or the disk a partition lies on, that the kernel marks as removable. A device
+// built on others, such as an encrypted volume, counts as removable when any disk below it does.
 bool IsRemovableDevice(const std::string& source, const std::string& blockDir) {
     if (source.empty() || source[0] != '/') return false;
     const std::string device = RealPath(source);
     if (device.empty()) return false;
-    std::string entry = RealPath(blockDir + "/" + device.substr(device.rfind('/') + 1));
-    if (entry.empty()) return false;
-    // The removable flag belongs to the disk, whose folder holds those of its partitions: for
-    // /dev/sdb1 the entry ends in sdb/sdb1, and the step up reads sdb/removable.
-    if (::access((entry + "/partition").c_str(), F_OK) == 0) entry += "/..";
-    return ReadFirstLine(entry + "/removable") == "1";
+    // The flag of a mapped device or an array says nothing of the disks beneath. Its slaves folder
+    // links to the entries of the devices it is built on, which can be stacked in turn: dm-1 on
+    // dm-0 on sdb1.
+    std::vector<std::string> pending = {
+        RealPath(blockDir + "/" + device.substr(device.rfind('/') + 1))};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        std::string entry = pending.back();
+        pending.pop_back();
+        // A link that does not resolve is empty, and two layers can share one device.
+        if (entry.empty() || !seen.insert(entry).second) continue;
+        // The removable flag and the slaves belong to the disk, whose folder holds those of its
+        // partitions: for /dev/sdb1 the entry ends in sdb/sdb1, and the step up reads
+        // sdb/removable.
+        if (::access((entry + "/partition").c_str(), F_OK) == 0) entry += "/..";
+        if (ReadFirstLine(entry + "/removable") == "1") return true;
+        const std::string slaves = entry + "/slaves";
+        for (const std::string& name : EntryNames(slaves))
+            pending.push_back(RealPath(slaves + "/" + name));
+    }
+    return false;
 }
 
 // Strictly below folder, which itself does not count. The slash test keeps /media2 from passing as
@@ -176,7 +200,7 @@
 }
 
 // The order decides: a disc mounted under /media is dtCDROM, not dtRemovable. The device lookup,
-// which has to read files, comes last.
+// which has to read files and may go down through several devices, comes last.
 TDriveType KindOf(const Volume& volume, const VolumeSources& sources) {
     if (volume.fsType == "iso9660" || volume.fsType == "udf") return TDriveType::dtCDROM;
     if (NetworkFileSystems().count(volume.fsType)) return TDriveType::dtNetwork;
